XTabWidget's nextTab() and prevTab() step onto tabs that are disabled. A program disables a page with enable_panel() because its contents must not be used at the moment, and the user cannot select that tab with the mouse. Cyclic stepping still brings the page to the front. Stepping in either direction should pass over disabled tabs, including where it wraps at the ends, and land on the nearest enabled one. If no other tab is enabled, the current tab should stay. Explicit activation with activate_panel() keeps working as it does today.

nextTab() and prevTab() work out their target from the current index and the number of tabs alone. nextTab() takes c + 1 if that is below count() and 0 otherwise, and prevTab() takes c - 1 or the last index. Neither function asks whether the target tab is enabled, and the result goes straight to setCurrentIndex().

QTabWidget does not catch this for us. A click on a disabled tab has no effect, but setCurrentIndex() is the programmatic route and accepts the index of a disabled tab like any other. So the two stepping functions get around a restriction that enable_panel() has just set up through setTabEnabled(). The user ends up on a greyed-out page that cannot be reached by clicking.

This is a normal situation in the program. The control dialog enables its QEvent page only when the matching log level bit is set, and the details window in trovex disables a tab too. Any stepping over such a widget can therefore stop at a page that was meant to be out of reach. Stepping is a user's way of browsing, so it should offer the same tabs as the mouse does.

Take three tabs with tab 1 disabled and tab 0 current. Today nextTab() computes c + 1 = 1, finds that 1 is below 3, and selects the disabled tab 1. The wanted result is 2. The wrap has the same fault: with tab 2 disabled and tab 0 current, prevTab() sees that c - 1 is negative and selects count() - 1, which is the disabled tab 2. The wanted result there is 1.

Checking only the immediate neighbour would not be enough, because two disabled tabs can stand side by side. The search has to go on in the same direction until it finds an enabled tab or has looked at every other tab once. Both directions need exactly that search, and they differ only in the sign of the step. I therefore put it into one function, enabledTabBeside(), which takes the widget and a direction of +1 or -1, instead of writing two mirrored loops that can drift apart.

The function can live in an unnamed namespace in this source file. It needs only count(), currentIndex() and isTabEnabled(), which are all public members of QTabWidget, so a const reference to that base class is sufficient. The class declaration stays as it is, and the signatures of nextTab() and prevTab() do not change for callers.

The loop runs a distance from 1 up to, but not including, the number of pages. The candidate index is (current + direction * distance + pages) % pages. Adding pages matters for the backward direction, because the remainder of a negative int is negative or zero in C++. Since distance is always smaller than pages and current is at least 0, the sum is at least 1, so the result is always a valid index. For the first example the candidates are 4 % 3 = 1, which is disabled, and then 5 % 3 = 2, which is taken. For the second example they are 2 % 3 = 2, which is disabled, and then 1 % 3 = 1, which is taken.

The current page is deliberately left out of the search. If it is the only enabled one, the function returns -1 and the caller does nothing, so the widget stays where it is. With two tabs, tab 1 disabled and tab 0 current, the only candidate is 1, and the result is -1. Today the same call moves to the disabled tab 1. The search also works when the current page is itself disabled, because it only uses that page's index as the starting point.

The existing limits still hold. Without tabs currentIndex() is -1, and the function returns before the loop, so there is no remainder by zero. With a single tab the loop body never runs and nothing is selected. The present code calls setCurrentIndex(0) in that case, which has no effect because 0 is already current. When all tabs are enabled, the first candidate at distance 1 is always taken. It equals the index that the present conditions give: from 2 of 3 forward it is 0, and from 0 of 3 backward it is 2.

I considered refusing disabled pages in activate_panel() as well, and I decided against it. There the caller names one particular panel, and showing it is an explicit decision by the program. Silently ignoring the call would change what existing callers get, and no other panel would be a sensible substitute. The difference between the two ways of changing the page is easy to miss, though, so the comments above activate_panel() and enable_panel() should say it. The introductory comment and the comments on the two stepping functions also have to speak of enabled tabs, because they now describe a plain circle over every tab.

A test should build three panels, disable the middle one and check that nextTab() goes from 0 to 2 and prevTab() from 2 back to 0. It should also disable the last one and check that prevTab() goes from 0 to 1, because that covers the wrap together with the skip. With four tabs and two adjacent ones disabled, a step has to cross both, which a check of the neighbour alone would fail.

Two more cases are worth pinning down. With every tab but the current one disabled, both calls must leave currentIndex() unchanged. After the panel is enabled again with enable_panel(), stepping must reach it again, which follows because isTabEnabled() is read on each call and no state is kept. The existing stepping checks on widgets whose tabs are all enabled should hold without change.

@@ -1,8 +1,8 @@
 /*
  * A tab widget whose pages are meant to be XPanel objects. It turns Qt's tab signals into listener
- * lists, converts between page index and panel, and steps through the tabs in a circle. Panels are
- * added through addPanel() or createIconPanel() and belong to the tab widget from then on. Events
- * go to the propagation base first.
+ * lists, converts between page index and panel, and steps through the enabled tabs in a circle.
+ * Panels are added through addPanel() or createIconPanel() and belong to the tab widget from then
+ * on. Events go to the propagation base first.
  */
 #include "vek/plind/XTabWidget.h"
 
@@ -13,6 +13,26 @@
 #include <QIcon>
 
 namespace vek {
+
+namespace {
+
+// The index of the nearest enabled tab, seen from the current one. The direction is +1 for forward
+// or -1 for backward, and the search wraps at both ends. The current tab itself is not a candidate:
+// -1 means that no other tab is enabled or that there are no tabs.
+int enabledTabBeside(const QTabWidget& tabs, int direction) {
+    const int current = tabs.currentIndex();
+    if (current == -1) return -1;
+    const int pages = tabs.count();
+    for (int distance = 1; distance < pages; ++distance) {
+        // The distance is smaller than pages, so adding pages keeps the sum positive when the
+        // search goes backward.
+        const int index = (current + direction * distance + pages) % pages;
+        if (tabs.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 XTabWidget::XTabWidget() : XEventPropagation<XTabWidget>(this) {
     // Index listeners run first. The panel listeners follow only if the page is an XPanel, so they
@@ -51,7 +71,8 @@
     return panel;
 }
 
-// The panel must already be a page here; this does not add it.
+// The panel must already be a page here; this does not add it. A disabled page is shown as well,
+// since the caller asks for this very panel; nextTab() and prevTab() pass over such pages.
 void XTabWidget::activate_panel(XPanel* panel) {
     if (panel == nullptr) nullPointerHandling("XTabWidget", 110, QStringLiteral("pan == NULL"));
     setCurrentWidget(panel);
@@ -66,7 +87,8 @@
     return -1;
 }
 
-// A panel that is not a page is logged and otherwise ignored.
+// A panel that is not a page is logged and otherwise ignored. A disabled page keeps its tab, but
+// nextTab() and prevTab() leave it out until it is enabled again.
 void XTabWidget::enable_panel(XPanel* panel, bool enabled) {
     if (panel == nullptr) nullPointerHandling("XTabWidget", 152, QStringLiteral("pan == NULL"));
     const int index = indexFromPanel(panel);
@@ -84,19 +106,18 @@
     return panel;
 }
 
-// Wraps at the end: with 3 tabs, index 2 leads to 0. Without tabs the current index is -1 and
-// nothing happens.
+// Goes forward to the nearest enabled tab and wraps at the end: with 3 enabled tabs, index 2 leads
+// to 0; with tab 1 disabled, index 0 leads to 2. Without another enabled tab nothing happens.
 void XTabWidget::nextTab() {
-    const int c = currentIndex();
-    if (c == -1) return;
-    setCurrentIndex(c + 1 < count() ? c + 1 : 0);
+    const int index = enabledTabBeside(*this, +1);
+    if (index != -1) setCurrentIndex(index);
 }
 
-// Wraps at the start: with 3 tabs, index 0 leads to 2.
+// Goes backward to the nearest enabled tab and wraps at the start: with 3 enabled tabs, index 0
+// leads to 2; with tab 2 disabled, it leads to 1. Without another enabled tab nothing happens.
 void XTabWidget::prevTab() {
-    const int c = currentIndex();
-    if (c == -1) return;
-    setCurrentIndex(c - 1 < 0 ? count() - 1 : c - 1);
+    const int index = enabledTabBeside(*this, -1);
+    if (index != -1) setCurrentIndex(index);
 }
 
 XTabWidget* XTabWidget::set_args(XGrowable growable) {
